When FlowLayout meets an item wider than the space it has, it narrows the item to that space but still gives it the height hinted for its full width. An item whose text wraps, such as a long suggested query, then needs more lines than it gets, and its lower part is cut off. An item narrowed this way should get the height it needs at the width it receives, and both the reported height and the following lines should account for that. Items that fit, and items whose height does not depend on width, should be laid out as they are today.

FlowLayout::_layout narrows an item that is too wide by taking std::min of its hinted width and area.width(). The height never follows. The line height is the maximum of item->sizeHint().height(), and the rectangle given to the item is built from the same hinted height. For an item with a fixed height this is right. For an item that wraps its text, the hinted height belongs to the hinted width, so a narrower rectangle with that height is too short.

A concrete case shows it. Take no margins, an area 150 wide and both spacings at 8. The first item is a wrapping text hinted at 240×20 that needs a height of 40 at width 150, and the second is a chip hinted at 60×24. Today the text gets w = 150 and fills the first line. The chip would bring the line to 150 + 8 + 60 = 218, which is more than 150, so it opens a second line.

The first line's lineHeight is then 20, so the text is placed at 150×20 and half of what it needs is cut off. The chip starts at y = 28. After the second line y stands at 60, one vertical spacing past the end, so the content is 52 high. The reported height is wrong in the same way as the placement, because both come from this one function. The parent is therefore never told that more room is needed.

The means to ask for the right height is already in the file. heightAt returns item->heightForWidth(width) when the item has height-for-width, and the hinted height otherwise. It is defined in an anonymous namespace just before the SideOrBelowLayout constructor, below _layout, so the flow code cannot call it there. I move it unchanged to the top of the file, after the includes, and its existing users still find it.

Calling heightAt inside the present loops would be the smallest step, but the cut size is worked out three separate times in _layout: once when breaking lines, once when summing used, and once when building s for placement. The height would have to be right in both the second and the third of these. If one of them were missed, an item would be centred in a line measured with another height. I would rather decide the size once per item and carry it along.

So a small function, flowSize, takes an item and the available width and returns the final size. If the hinted width fits, it returns the hint untouched. Otherwise it returns the available width together with heightAt for that width. flowLines then walks the items, skips the empty ones and collects FlowLine values, each holding its items with their sizes, its width including spacing, and its height. What is left for _layout is to align and place those lines.

With the same example, the text's size becomes 150×40. The line break does not move, because the widths are the same as before: 218 is still more than 150. The first line is 40 high, the text gets its full 150×40 at y = 0, and the chip starts at y = 48. After the second line y is 80, so the content is 72 high instead of 52, and the parent learns of the extra 20.

I ask for the height at a width only when an item is actually cut. Using heightAt for all items would look more uniform, but a wrapping item can answer a slightly different height at its own hinted width than its hint says, and layouts that look right today could shift. The comparison is hint.width() <= available, so an item exactly as wide as the area also keeps its hint. A button hinted at 240×24 without height-for-width still becomes 150×24.

I also considered taking the larger of the hinted height and the height at the cut width, so that a cut item could never get shorter. That would be wrong for an item that keeps its proportions, which needs less height when it is narrower. heightAt already trusts the item's own answer in the other layout, and the flow should do the same.

The line breaking has to stay equivalent. At present a line breaks only when next exceeds area.width() and the line already holds an item. In flowLines a line is opened when there is none yet or when the width with the new item exceeds the available width, and every line receives an item as soon as it is opened, so the second condition is met by construction. Three items 40 wide at width 100 and spacing 8 still run to 40, then 88, then 136, and the third opens a new line.

I keep the rule that spacing is added only when the line's width is not zero, in both the test and the sum, so that the stored width equals today's used. Alignment then starts from the same number: 196 used in an area 300 wide gives 104 for Right and 52 for Centre. The list now starts empty instead of with one empty line, which reduces the early return to a plain isEmpty check and makes the check for an empty line inside the loop unnecessary.

Taking the sizes once also helps during placement. Today each sizeHint is read again while earlier items are already being given their geometry, so an item that changed its hint in response could be placed with a size the line was not measured for. With the stored sizes, a pass places exactly what it measured. The calls with apply false and apply true still run the same code, so the height asked for and the height filled agree as the opening comment promises. That comment does need new wording, since the measuring moves into flowLines.

For callers, the visible difference is a taller flow wherever a wrapping item is cut. The assistant screen puts its suggestions in a FlowLayout with spacing 10, and the dashboard and chat views use it for chips. Whether those items report height-for-width depends on the widgets, which still has to be checked; those that do not will look the same as now. No signature changes, because the new helpers are local to this source file.

A test should pin the cut case with a word-wrapped item in a narrow flow: its height must equal its own heightForWidth at the area's width, and heightForWidth of the layout must include it. A second item should start one vertical spacing below the full text. Two further checks guard the limits of the change: a wrapping item that fits keeps its hinted size, and a fixed-height item that is cut keeps its hinted height. A right-aligned or centred line is worth including as well, since its starting position now comes from the stored width.

@@ -1,6 +1,7 @@
 /*
  * Places a layout's items in two ways on top of ItemListLayout, which keeps them in adding order
- * and deletes them along with itself. FlowLayout measures and places in one pass, _layout.
+ * and deletes them along with itself. For FlowLayout, flowLines sizes the items and breaks them
+ * into lines, and _layout aligns and places those lines.
  * heightForWidth runs it with apply false and reads only the returned height, while setGeometry
  * runs it with apply true, so the two always agree. SideOrBelowLayout works on its first two
  * items, picks a row or a stack from fitsSideBySide, and tells its callback of each change.
@@ -10,6 +11,56 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Items with height-for-width answer for the given width; others keep their hinted height whatever
+// the width.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item that fits keeps its hint. A wider one is cut to the available width, so it fills a line
+// alone instead of overflowing, and takes the height it needs there: a text hinted at 240×20 that
+// wraps to a height of 40 at width 150 gets 150×40.
+QSize flowSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    return {available, heightAt(item, available)};
+}
+
+// An item with the size it is placed at.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One line of a flow: its width counts the spacing between the items, its height is the tallest
+// item's.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(int itemWidth, int hSpacing) const { return width + (width ? hSpacing : 0) + itemWidth; }
+};
+
+// Sizes the items that are not empty and breaks them into lines. A line is opened only for an item
+// that goes into it, so none is empty. At width 100 and spacing 8, items 40 wide run to 40, then
+// 88, then 136, which opens a second line starting at 40.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int available, int hSpacing) {
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = flowSize(item, available);
+        if (lines.isEmpty() || lines.last().widthWith(size.width(), hSpacing) > available) lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        line.width = line.widthWith(size.width(), hSpacing);
+        line.height = std::max(line.height, size.height());
+        line.items.append(FlowItem{item, size});
+    }
+    return lines;
+}
+} // namespace
 
 ItemListLayout::ItemListLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
@@ -62,46 +113,21 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     // Cut the items into lines first, so a line can be aligned as a whole.
-    QList<QList<QLayoutItem*>> lines(1);
-    int lineWidth = 0;
-    for (QLayoutItem* item : _items) {
-        if (item->isEmpty()) continue;
-        // An item wider than the area is cut to the area's width, so it fills a line alone instead
-        // of overflowing.
-        const int w = std::min(item->sizeHint().width(), area.width());
-        const int next = lineWidth + (lineWidth ? _hSpacing : 0) + w;
-        // A line breaks only once it already holds an item, so each line takes at least one. At
-        // width 100 and spacing 8, items 40 wide run to 40, then 88, then 136, which opens a
-        // second line starting at 40.
-        if (next > area.width() && !lines.last().isEmpty()) {
-            lines.append(QList<QLayoutItem*>());
-            lineWidth = w;
-        } else {
-            lineWidth = next;
-        }
-        lines.last().append(item);
-    }
-    if (lines.last().isEmpty() && lines.size() == 1) return m.top() + m.bottom();
+    const QList<FlowLine> lines = flowLines(_items, area.width(), _hSpacing);
+    if (lines.isEmpty()) return m.top() + m.bottom();
     int y = area.top();
-    for (const auto& line : lines) {
-        if (line.isEmpty()) continue;
-        int used = 0;
-        int lineHeight = 0;
-        for (QLayoutItem* item : line) {
-            used += std::min(item->sizeHint().width(), area.width()) + (used ? _hSpacing : 0);
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-        }
+    for (const FlowLine& line : lines) {
         int x = area.left();
         // Alignment is worked out from the line's used width: an area 300 wide with 196 used
         // starts Right at 104 and Centre at 52.
-        if (_align == Align::Right) x = area.right() + 1 - used;
-        else if (_align == Align::Centre) x = area.left() + (area.width() - used) / 2;
-        for (QLayoutItem* item : line) {
-            const QSize s(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
-            x += s.width() + _hSpacing;
+        if (_align == Align::Right) x = area.right() + 1 - line.width;
+        else if (_align == Align::Centre) x = area.left() + (area.width() - line.width) / 2;
+        for (const FlowItem& placed : line.items) {
+            const QPoint topLeft(x, y + (line.height - placed.size.height()) / 2);
+            if (apply) placed.item->setGeometry(QRect(topLeft, placed.size));
+            x += placed.size.width() + _hSpacing;
         }
-        y += lineHeight + _vSpacing;
+        y += line.height + _vSpacing;
     }
     // y has run one vertical spacing past the last line. Measuring from area.top makes the result
     // independent of where the rect sits.
@@ -109,14 +135,6 @@
 }
 
 // ---- side or below ----
-
-namespace {
-// Items with height-for-width answer for the given width; others keep their hinted height whatever
-// the width.
-int heightAt(const QLayoutItem* item, int width) {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-}
-} // namespace
 
 SideOrBelowLayout::SideOrBelowLayout(QWidget* parent, QWidget* lead, QWidget* trail, int hSpacing, int vSpacing)
     : ItemListLayout(parent, hSpacing, vSpacing) {
